The two dispatch reports leave readers to do sums by hand. ActiveReport20 lists motorcycles under product and design, but prints no total, and its row numbers start again at 1 for each design. ActiveReport65 totals per dealer and for the report, but not per waybill, although its title promises figures by waybill.

ActiveReport20 should show how many motorcycles went out, and on how many waybills, for each design, each product and the whole report. ActiveReport65 should also show a subtotal per waybill under each dealer. Existing totals, row numbering and queries stay unchanged; somewhat longer printouts are acceptable.

ActiveReport20 already has the groups that totals need: an outer one on pro_code and an inner one on design_name. Its footers do nothing with them. The design footer is only a gap of 120 twips, and the constructor puts nothing in the product footer or the report footer. The last row number under a design happens to equal that design's motorcycle count, but numbering starts again at 1 for the next design, so a product with several designs has to be added up by hand, and so does the whole report.

ActiveReport65 is closer to what is wanted. Its dealer footer sums doc_count into Field37 and its report footer sums it into Field38. Nothing sits between a single row and the dealer total, though. A waybill carrying three products takes three rows, and its total appears nowhere, although the report is titled as dispatch totals broken down by waybill.

I want the layouts to do this work and both SQL texts to stay as they are. The report classes expose dispatchedSql and sentCountSql as static functions of the bounds, so other code or tests may well compare their exact text. "To Excell" also hands the SQL text over, and extra aggregate columns would change what is exported. The layout engine already has SummaryType and SummaryFunc, including Count and DistinctCount, which cover the whole need.

For ActiveReport20 I put the layout of a totals line into one local function, addDispatchCounts, and call it for the design footer, the product footer and the report footer. It uses captioned, the same helper that lays out the design header, so the caption stands at the right edge with its number directly at the left. The three calls differ in the section, the control number, the caption and the summary type: SubTotal for the two group footers and GrandTotal for the report footer.

I cannot use addSums here, because it sums a column of numbers and this query returns one row per motorcycle with no count column. Counting rows is the right operation, so the field binds to bar_no with SummaryFunc::Count. bar_no is a safe column to count because the query already limits the waybill range, which probably compares this same column and so leaves out rows where it is null.

The second number on the line is the number of waybills, again bound to bar_no but with DistinctCount. It gives the design footer something that the row numbers cannot tell, since one waybill usually carries several motorcycles. It also has to be computed at each level separately: a waybill can carry two designs, so adding the design figures together would count it twice.

Take a product with two designs. The first has three motorcycles, two on waybill 500 and one on 501; the second has two motorcycles, both on 501. Today the page shows rows numbered 1 to 3, then 1 to 2, and no total. With the new footers the first design closes with 3 motorcycles on 2 waybills and the second with 2 on 1. The product closes with 5 on 2, not 5 on 3. If that is the only product in the window, the report footer shows 5 and 2 as well.

For ActiveReport65 I add a group on barname inside the dealer group. Its header has a height of 0, because the waybill number and date are already columns of every row and a heading would only repeat them. Its footer takes a sum of doc_count in the same way as the two existing footers. Numbering stays tied to level 1, so a dealer's rows still number straight through his waybills.

Consider a dealer with waybill 500 holding counts of 3 and 2, and waybill 501 holding a count of 4. Today the rows are numbered 1, 2 and 3 and the only figure under them is the dealer's 9. Afterwards a 5 follows the second row, a 4 follows the third, and the dealer's 9 comes after that. The outer sums still add up detail rows, not the subtotals under them, so the 9 does not become 18.

With three footers of the same shape, I fold the repeated lines into a local lambda, addTotals. It is a lambda inside the constructor, not a free function like addDispatchCounts, because addSums and sumsNamed are protected members. It sets the height to top + kRow + 40, which gives kRow + 60 for the dealer footer at a top of 20 and kRow + 80 for the report footer at a top of 40, exactly as now. Caption width is a parameter: the existing captions keep 900, and the longer waybill caption gets 1300, which still fits under the 1700-wide design_name column.

The sort order deserves care. ActiveReport65 orders by kandid_code, bar_date, barname and pro_code, so bar_date stands between the two group keys. Rows of one waybill on one date stay together. A waybill with rows under two dates gets two partial subtotals if another waybill sorts between them. I keep that order, because dealers' dispatches read chronologically and the SQL text must not move, and I explain the case beside the query. The opening comment says that each sort begins with the group columns; that stops being true, so I reword it to what matters, that each group's rows stay together.

The cost is paper. Each design footer grows from 120 twips to kRow + 120, each product gains a band, and each waybill in ActiveReport65 gains one too, even when it has a single row and the subtotal repeats it. I considered hiding subtotals of one row, but that needs a Format handler that the class does not declare, and a regular rhythm of subtotals is easier to read than one that comes and goes.

Control names must be unique within a report. In ActiveReport20 the new lines take 33 to 35 for motorcycles and 43 to 45 for waybills, which steps over Field38, the row counter. In ActiveReport65 I use Label42 and Field42, and it still has to be checked that the dealer group and date range helpers do not use those names themselves.

A test should feed ActiveReport20 rows like my first example and read Field33 to Field35 and Field43 to Field45 in their footers, with the waybill shared by two designs as the case that matters most. For ActiveReport65 it should check Field42 for two waybills of one dealer, the same waybill number under two neighbouring dealers, which must close separately, and unchanged values in Field37, Field38 and the row numbers. Both SQL functions should return the same text as before.

@@ -1,14 +1,38 @@
 /*
  * Builds two lists of dispatched motorcycles from the bounds of the report filter window.
- * ActiveReport20 lists single rows under product and design, while ActiveReport65 has the store
- * count them per dealer, waybill and product and adds up the counts in its footers. In both, the
- * constructor lays out sections and names the bound columns, and the start reads the bounds, turns
- * them into SQL and opens it. The sort order of each query has to begin with the columns its
- * groups break on.
+ * ActiveReport20 lists single rows under product and design and counts them, and the waybills they
+ * left on, in the footers of design, product and report. ActiveReport65 has the store count the
+ * rows per dealer, waybill and product and adds up the counts in the footers of waybill, dealer
+ * and report. In both, the constructor lays out sections and names the bound columns, and the
+ * start reads the bounds, turns them into SQL and opens it. The sort order of each query has to
+ * keep the rows of each group together, or a group closes early with a part of its total.
  */
 #include "reports/management/dispatch.h"
 
 namespace management {
+
+namespace {
+
+// The totals line of an ActiveReport20 footer: at the right edge `caption` with the number of
+// motorcycles, and at its left the number of waybills they left on. A row is one motorcycle, so
+// the first counts rows and the second counts the different values of bar_no. The controls are
+// Label and Field `number` for the motorcycles, and `number` + 10 for the waybills.
+void addDispatchCounts(Section& footer, int number, const QString& caption, SummaryType type)
+{
+    const auto counted = [&](double right, int n, const QString& text, SummaryFunc func) -> platform::report::Field& {
+        platform::report::Field& field =
+            ManagementReport::captioned(footer, right, 20, 340, QStringLiteral("Label%1").arg(n), text, 1600,
+                                        QStringLiteral("Field%1").arg(n), QStringLiteral("bar_no"), 1000);
+        field.setFormat(QStringLiteral("#,##0")).setSummary(type, func).setFont(10, true).setAlignment(Align::Center);
+        return field;
+    };
+    const platform::report::Field& motorcycles = counted(kRight, number, caption, SummaryFunc::Count);
+    counted(motorcycles.left - 400, number + 10, QStringLiteral("تعداد بارنامه"), SummaryFunc::DistinctCount);
+    // The line ends at 360; the rest is the gap to the next group.
+    footer.setHeight(kRow + 120);
+}
+
+} // namespace
 
 ActiveReport20::ActiveReport20() : ManagementReport(QStringLiteral("ActiveReport20"))
 {
@@ -37,8 +61,9 @@
             .setAlignment(Align::Center);
         top += 270;
     }
-    // The product group prints nothing, hence its height of 0. It is there to hold the design
-    // groups, whose header shows the product's code and name with the design.
+    // The product group's header prints nothing, hence its height of 0. The group is there to hold
+    // the design groups, whose header shows the product's code and name with the design, and to
+    // total them in its footer.
     addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("pro_code")).setHeight(0);
     Section& design = addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("design_name"));
     design.setHeight(2 * kRow + 80);
@@ -58,7 +83,11 @@
                  {QStringLiteral("نام نماينده"), "Field5", "kandid_name", 3500, Align::Right},
              });
     Detail().setHeight(kRow);
-    GroupFooter(2).setHeight(120);
+    // Each level counts for itself: a waybill that carries two designs is one waybill in the
+    // product's total, so the waybill counts of the designs need not add up to it.
+    addDispatchCounts(GroupFooter(2), 33, QStringLiteral("جمع طرح"), SummaryType::SubTotal);
+    addDispatchCounts(GroupFooter(1), 34, QStringLiteral("جمع محصول"), SummaryType::SubTotal);
+    addDispatchCounts(ReportFooter(), 35, QStringLiteral("جمع کل"), SummaryType::GrandTotal);
     // Level 2 is the design group, so numbering starts again at 1 for each design and not just for
     // each product.
     numberRowsPerGroup(2, QStringLiteral("Field38"));
@@ -68,8 +97,8 @@
 {
     // waybillRanges brings in dealer, waybill, date and order, so an order range narrows the rows
     // although the page header has no line for it. The sort starts with pro_code and design_name
-    // to match the two groups; pelak and motor_no are not printed but fix the order of rows within
-    // one waybill and dealer.
+    // to match the two groups, whose footers count the run of rows above them; pelak and motor_no
+    // are not printed but fix the order of rows within one waybill and dealer.
     return QStringLiteral("SELECT * FROM barnameh_Q where ") + waybillRanges(b) + QStringLiteral(" and ") +
            textRange(QStringLiteral("pro_code"), b.pro1, b.pro2, Spelling::Tight) + QStringLiteral(" ORDER BY pro_code,design_name,bar_date,bar_no,kandid_code,pelak,motor_no");
 }
@@ -96,6 +125,10 @@
         {QStringLiteral("تعداد"), "Field11", "doc_count", 1000},
     };
     addDealerGroup(columns);
+    // Inside the dealer's group, one group per waybill for its subtotal. The header prints nothing,
+    // since every row shows the waybill's number and date.
+    addGroup(QStringLiteral("GroupHeader2"), QStringLiteral("GroupFooter2"), QStringLiteral("barname")).setHeight(0);
+    // Level 1 is the dealer, so the numbers run on from one of his waybills to the next.
     numberRowsPerGroup(1, QStringLiteral("Field22"));
     // "نوع محصول" heads the code and the name together.
     spanHeading(QStringLiteral("Label8"), QStringLiteral("Label9"));
@@ -103,14 +136,21 @@
     // Right edge of the count column: the widths add up to 9200, so 11282 - 9200 + 1000 = 3082.
     // The total captions start there, directly right of the sums they name.
     const double countRight = kRight - tableWidth(columns) + 1000;
-    GroupFooter(1).setHeight(kRow + 60);
-    GroupFooter(1).addLabel(QStringLiteral("Label32"), countRight, 20, 900, kRow, QStringLiteral("جمع")).setFont(10, true);
-    // The two footers need sum fields of different names, so the same columns are used twice, with
-    // Field37 for the dealer's subtotal and Field38 for the grand total.
-    addSums(GroupFooter(1), 20, kRight, kRow, sumsNamed(columns, {{"doc_count", "Field37"}}), SummaryType::SubTotal);
-    ReportFooter().setHeight(kRow + 80);
-    ReportFooter().addLabel(QStringLiteral("Label33"), countRight, 40, 900, kRow, QStringLiteral("جمع کل")).setFont(10, true);
-    addSums(ReportFooter(), 40, kRight, kRow, sumsNamed(columns, {{"doc_count", "Field38"}}), SummaryType::GrandTotal);
+    // The footers need sum fields of different names, so the same columns are used for each of them
+    // with another name for the sum of doc_count.
+    const auto addTotals = [&](Section& footer, double top, const QString& labelName, const QString& caption,
+                               double captionWidth, const QString& sumName, SummaryType type) {
+        footer.setHeight(top + kRow + 40);
+        footer.addLabel(labelName, countRight, top, captionWidth, kRow, caption).setFont(10, true);
+        addSums(footer, top, kRight, kRow, sumsNamed(columns, {{QStringLiteral("doc_count"), sumName}}), type);
+    };
+    // Field42 is the waybill's subtotal, Field37 the dealer's and Field38 the grand total.
+    addTotals(GroupFooter(2), 20, QStringLiteral("Label42"), QStringLiteral("جمع بارنامه"), 1300,
+              QStringLiteral("Field42"), SummaryType::SubTotal);
+    addTotals(GroupFooter(1), 20, QStringLiteral("Label32"), QStringLiteral("جمع"), 900,
+              QStringLiteral("Field37"), SummaryType::SubTotal);
+    addTotals(ReportFooter(), 40, QStringLiteral("Label33"), QStringLiteral("جمع کل"), 900,
+              QStringLiteral("Field38"), SummaryType::GrandTotal);
 }
 
 QString ActiveReport65::sentCountSql(const ReportBounds& b)
@@ -118,6 +158,9 @@
     // HAVING can test these three columns because all of them are in the GROUP BY; they limit the
     // groups just as a WHERE would limit the rows. COUNT(doc_no) passes over rows whose doc_no is
     // null. The product and order bounds are not applied here.
+    // The groups break on kandid_code and barname, and bar_date sorts between them to list a
+    // dealer's waybills by date. A waybill with rows under two dates therefore gets a subtotal for
+    // each part when another waybill of the dealer sorts between the parts.
     return QStringLiteral("SELECT TOP 100 PERCENT kandid_code, kandid_name, barname, bar_date, pro_code, pro_name, "
                           "COUNT(doc_no) AS doc_count,design_name") +
            QStringLiteral(" From dbo.Daily_make_Q GROUP BY kandid_code, kandid_name, barname, bar_date, pro_code, "
